The bulk-scan integration tests call both readings, in bulk and table by table, without a StructureWatcher. Nothing here would notice a scan that reports a wrong number of tables, skips some in its progress, or ignores a cancellation. Please cover this on the generated database for MySQL and PostgreSQL, in both readings: a watched scan reports its tables once and then each as read, and gives the same Schema as an unwatched one. A cancelled scan fails with the cancellation text and leaves the connection usable. A table without SELECT right must still count as read.

The tests call ScanSchema and ScanSchemaPerTable with four arguments: the connection, the database type, the database name and the sample count. Both functions take a fifth argument, a StructureWatcher pointer that defaults to null. Since no call here supplies it, the two readings are held to the same Schema, but not to the same conversation with whoever watches them. That conversation is part of the scanner's interface, so it deserves the same treatment as the result.

The interface states the contract clearly. OnTablesListed receives the number of tables once they are listed, OnTableRead is called as each table is read, and Cancelled is polled before each table. A true answer stops the scan with the text kStructureCancelled. The bulk reading is where this is easiest to get wrong, because the sample and count queries of many tables travel together and the code that handles one table is no longer the code that sends its queries.

I need a watcher that records rather than reacts. RecordingWatcher keeps each total it is given in a vector and counts the tables read. A vector is better than a single number, because a scan that reported its total twice would overwrite the first value unnoticed. The watcher also checks that no table has been read when the total arrives, since a progress display cannot show a share of a total it does not know yet.

The same class can cancel. It takes an optional count, stop_after, and Cancelled answers true once that many tables are read. With no count it never cancels, and with 0 it cancels from the start. Deriving the answer from the scan's own calls keeps the test deterministic. A second thread that set a flag after a delay would make the outcome depend on how loaded the machine is.

The right place for the checks is the generated database that ExpectSameOnEveryDatabase already reads. It is built with more tables than one batch holds, and its table count is already passed in as `tables` for the command count. Creating another database of that size would only cost time. The fixture databases are less suitable here, because this function is not told how many tables they have.

Take `tables` as 141. Under the present lines the generated database is scanned with 3 samples, then with 0, and then its commands are counted. A bulk scan that called OnTableRead for only the first 100 tables would pass all of that. Under the new lines Listed() must equal a vector holding just 141 and Read() must be 141, so a count of 100 fails, with a trace naming the reading and the sample count.

For cancellation with the same 141 tables, I use two stopping points. With stop_after 0 the scan must fail with kStructureCancelled and Read() must be 0. With stop_after 70, which is 141 / 2, it must fail with the same text, and Read() must be at least 70 and below 141. Today a scan that ignored Cancelled and returned a whole Schema would go unnoticed; then it stops at ASSERT_FALSE.

I keep the halfway case to a range on purpose. The contract suggests that exactly 70 tables are reported, and the per-table reading probably gives that. A bulk reading may reasonably finish reporting tables whose answers have already arrived, though, and I do not want this test to dictate how batches and polls interleave. What a user needs is that the scan ends early with the right text. The exact zero stays, because a scan cancelled before its first table has nothing to report.

A cancelled scan returns in the middle of its work, so the state of the connection matters too. I therefore run both cancelled scans and the following whole scans on one Conn. If a cancellation left answers pending or the session in an odd state, the next scan on that connection would fail or differ. Opening a fresh connection for each scan would be simpler to read but would hide exactly that fault.

The watched scan must also give the same result as an unwatched one. I compare the two Schemas as Indented text first, because a difference is then readable in the failure output, and then with operator==, which also covers the fields that the JSON leaves out. The loop runs with 0 and with 3 samples. Without samples a bulk scan has fewer queries per table to attach its progress to, so a count tied to the sample answers would show there.

The table without SELECT right is the other case worth pinning down. That test scans three tables, and its sample and count queries fail for one of them while the Schema still holds all three. A progress count driven by successful answers would end at 2 of 3 and look stuck. With the watcher in place, that test expects one listing of 3 and 3 tables read, in both readings. The contract speaks of tables, not of successful samples, so this follows from it.

Choosing between the two readings is a conditional expression that already stands in ScanThroughProxy and in the rights test. The watched scans would need it several more times, with a longer argument list. I put it into one helper, ScanEitherWay, whose watcher defaults to null. ScanThroughProxy uses it without a watcher, so it still makes the same scan with 3 samples, and its traffic figures keep their meaning.

The cost is bounded. For each server the generated database gets two cancelled scans and four whole ones per reading, a watched and an unwatched scan for each of the two sample counts. No extra tables have to be created. An assertion that fails inside the new helper returns only from that helper, so ExpectSameOnEveryDatabase goes on to count the commands and drop qelva_bulk_gen as before.

The comment at the head of the tests lists what they cover, so it has to mention the watcher and cancellation, and the comment above ExpectSameOnEveryDatabase has to say that the generated database is also scanned watched and cancelled. I need no new header: StructureWatcher and kStructureCancelled are declared beside ScanSchema, and std::optional is already in use. The scanner itself needs no change, since these checks only hold it to its documented behaviour.

@@ -2,7 +2,8 @@
 // Schema for every fixture database and a generated one, and the per-table failure rules
 // of the batched sample and count queries (a table without SELECT right, a table dropped
 // while the scan runs, statements failing in every place of a batch), and the statements
-// of a scan as the latency proxy reads them from the client's messages.
+// of a scan as the latency proxy reads them from the client's messages; and what a scan
+// tells its watcher, and how it ends when the watcher cancels it.
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -56,6 +57,85 @@
   EXPECT_TRUE(*bulk == *reference);
 }
 
+// One reading of `database`, table by table or in bulk; watched when a `watcher` is given.
+Result<Schema> ScanEitherWay(sql::Conn& db, const std::string& db_type,
+                             const std::string& database, int samples, bool per_table,
+                             StructureWatcher* watcher = nullptr) {
+  return per_table ? ScanSchemaPerTable(db, db_type, database, samples, watcher)
+                   : ScanSchema(db, db_type, database, samples, watcher);
+}
+
+// Keeps what a scan reports, and cancels it once `stop_after` tables are read: from the
+// start when that is 0, never when it is absent.
+class RecordingWatcher final : public StructureWatcher {
+ public:
+  explicit RecordingWatcher(std::optional<size_t> stop_after = std::nullopt)
+      : stop_after_(stop_after) {}
+
+  void OnTablesListed(size_t total) override {
+    EXPECT_EQ(read_, 0u) << "a table was read before the tables were listed";
+    listed_.push_back(total);
+  }
+  void OnTableRead() override { ++read_; }
+  [[nodiscard]] bool Cancelled() const override { return stop_after_ && read_ >= *stop_after_; }
+
+  const std::vector<size_t>& Listed() const { return listed_; }  // every total reported
+  size_t Read() const { return read_; }
+
+ private:
+  const std::optional<size_t> stop_after_;
+  std::vector<size_t> listed_;
+  size_t read_ = 0;
+};
+
+// What the watcher of a scan that ran to its end has been told: the number of tables once,
+// and each of them as read.
+void ExpectToldOfEveryTable(const RecordingWatcher& watcher, size_t tables) {
+  EXPECT_EQ(watcher.Listed(), std::vector<size_t>{tables});
+  EXPECT_EQ(watcher.Read(), tables);
+}
+
+// A scan cancelled once `stop_after` of the `tables` tables are read fails with the
+// cancellation's own text and does not get through them all.
+void ExpectCancelledScan(sql::Conn& db, const std::string& db_type, const std::string& database,
+                         bool per_table, size_t stop_after, size_t tables) {
+  SCOPED_TRACE("cancelled after " + std::to_string(stop_after) + " tables");
+  RecordingWatcher watcher(stop_after);
+  auto schema = ScanEitherWay(db, db_type, database, 3, per_table, &watcher);
+  ASSERT_FALSE(schema.has_value());
+  EXPECT_EQ(schema.error().message, kStructureCancelled);
+  EXPECT_GE(watcher.Read(), stop_after);
+  EXPECT_LT(watcher.Read(), tables);
+  if (stop_after == 0) {
+    EXPECT_EQ(watcher.Read(), 0u);
+  }
+}
+
+// Both readings of `database` under a watcher: cancelled from the start and halfway, then
+// whole on the same connection, where the watcher learns of every table and the Schema is
+// that of a scan nobody watches. `tables` counts the views too.
+void ExpectWatchedScans(const std::string& db_type, const sql::ConnectParams& server,
+                        const std::string& database, int tables) {
+  const size_t total = static_cast<size_t>(tables);
+  for (const bool per_table : {false, true}) {
+    SCOPED_TRACE(db_type + (per_table ? " table by table" : " in bulk"));
+    sql::Conn db = OpenOn(db_type, server, database);
+    ExpectCancelledScan(db, db_type, database, per_table, 0, total);
+    ExpectCancelledScan(db, db_type, database, per_table, total / 2, total);
+    for (const int samples : {0, 3}) {
+      SCOPED_TRACE("samples " + std::to_string(samples));
+      RecordingWatcher watcher;
+      auto watched = ScanEitherWay(db, db_type, database, samples, per_table, &watcher);
+      auto plain = ScanEitherWay(db, db_type, database, samples, per_table);
+      ASSERT_TRUE(watched.has_value()) << watched.error().message;
+      ASSERT_TRUE(plain.has_value()) << plain.error().message;
+      ExpectToldOfEveryTable(watcher, total);
+      EXPECT_EQ(Indented(*watched), Indented(*plain));
+      EXPECT_TRUE(*watched == *plain);
+    }
+  }
+}
+
 // What a scan of `database` asks of the server, read by the proxy from the client's own
 // messages, so that neither a loaded machine nor the way packets happen to be split
 // changes it: the commands sent (MySQL command packets, PostgreSQL queries and syncs) and
@@ -72,8 +152,7 @@
                                                       : testing::LatencyProxy::Protocol::kMySql);
   server.port = std::to_string(proxy.Port());
   sql::Conn db = OpenOn(db_type, server, database);
-  auto schema = per_table ? ScanSchemaPerTable(db, db_type, database, 3)
-                          : ScanSchema(db, db_type, database, 3);
+  auto schema = ScanEitherWay(db, db_type, database, 3, per_table);
   EXPECT_TRUE(schema.has_value()) << schema.error().message;
   return {proxy.Counts().commands, proxy.Statements()};
 }
@@ -147,14 +226,15 @@
 }
 
 // The fixture databases and the generated one, qelva_bulk_gen, of `tables` tables and views:
-// each read both ways with samples, the generated one also without and its commands
-// counted; the generated database is dropped after.
+// each read both ways with samples, the generated one also without, watched and cancelled,
+// and its commands counted; the generated database is dropped after.
 void ExpectSameOnEveryDatabase(const std::string& db_type, const sql::ConnectParams& server,
                                sql::Conn& admin, const std::vector<std::string>& fixtures,
                                int tables) {
   for (const std::string& database : fixtures) ExpectSameSchema(db_type, server, database, 3);
   ExpectSameSchema(db_type, server, "qelva_bulk_gen", 3);
   ExpectSameSchema(db_type, server, "qelva_bulk_gen", 0);
+  ExpectWatchedScans(db_type, server, "qelva_bulk_gen", tables);
   ExpectFewCommands(db_type, server, "qelva_bulk_gen", tables);
   RunAll(admin, {"DROP DATABASE qelva_bulk_gen"});
 }
@@ -357,8 +437,8 @@
   limited.password = "limited-pw";
   for (int per_table = 0; per_table < 2; ++per_table) {
     sql::Conn db = OpenOn(db_type, limited, database);
-    auto schema = per_table ? ScanSchemaPerTable(db, db_type, database, 3)
-                            : ScanSchema(db, db_type, database, 3);
+    RecordingWatcher watcher;
+    auto schema = ScanEitherWay(db, db_type, database, 3, per_table != 0, &watcher);
     ASSERT_TRUE(schema.has_value()) << schema.error().message;
     ASSERT_EQ(schema->Tables.size(), 3u);
     const Table& a = schema->Tables[0];
@@ -375,6 +455,8 @@
                  : R"([{"id":1,"v":"[BLOB 1 bytes]"},{"id":2,"v":"[BLOB 1 bytes]"}])");
     EXPECT_EQ(c.RowCount, 3);
     EXPECT_EQ(c.Samples.text.value_or(""), R"([{"id":1},{"id":2},{"id":3}])");
+    // The table whose sample and count queries fail counts as read like the others.
+    ExpectToldOfEveryTable(watcher, 3);
   }
   owner.Close();
   if (pg) {
